The tests of reports at korprv's column limits are too thin. With a six-digit record number only the first output line is compared, the largest number that still fits the five-column field is untested, and over-long lines are tried only with a statement that yields no output. Pin down the full report and the exit status in these cases, so that a formatting slip at a limit is noticed.

The record-number test writes 100000 comment records and then a faulty HEIGHT call, so the call is record 100001. It compares only `lines_of(r.out).at(0)` with the message that ends in `*****!`. The echoed source line, the User and Correct lines and the total could all be wrong there, and the exit status could change, without the test failing. The limit is also approached from one side only: a program that printed stars one record too early would still pass.

The loop over huge lines has a related gap. Both rounds expect `r.out` to be empty, which shows that the tail does not disturb the check of a correct statement. Since nothing is reported, nothing is echoed, and the test says nothing about how a report on such a line looks. If korprv kept the whole record for its echo, the 4 MB of Z could end up in the output and this loop would not notice.

I want the complete output in all these cases, and it differs only in the record field and the echoed line. A small helper next to `kHeightReal` can therefore build it from those two strings, reusing `line72` for the echo. It takes the record field as printed text instead of a number, because a number would force the helper to repeat the rule for padding and stars, which is the very rule under test. I prefer this to more `at(n)` comparisons, since comparing the whole of `r.out` also catches additional reports and stray text. The helper covers exactly one faulty HEIGHT call, so its total is fixed at 1.

For the numbers, 100000 comments must still give `*****`, now with the rest of the report checked. With 99998 comments the call is record 99999, and the first line must read ` <<<< Incorrect CALL in record 99999!`. The old comparison of the first line is contained in the comparison of the full text, so that check loses nothing. Both cases also expect exit status 0, because a report alone is probably not treated as a failure by korprv; the empty-output rounds expect the same status.

For the long line, `      CALL HEIGHT (3.6)` has 23 characters, so 49 blanks fill it to column 72 and the first Z stands in column 73. Today's loop never passes such a faulty statement. The new check expects record field `    1`, an echo of one blank and 72 columns, and one error in total. It belongs inside the existing loop, because the variant where the file ends within the long line matters just as much as the one followed by END. I compute the padding from `call.size()`, so the position of the tail does not depend on a hand count. Only test expectations change; korprv itself stays as it is.

@@ -31,6 +31,13 @@
     "      User   :  CALL HEIGHT (X)                                        \n"
     "      Correct:  CALL HEIGHT (I)                          \n";
 
+// The whole output for a source whose only fault is one HEIGHT call with a real argument. record
+// is the five-column number field as printed, line the source line up to column 72 at most.
+std::string height_report(const std::string &record, const std::string &line) {
+  return " <<<< Incorrect CALL in record " + record + "!\n" + line72(line) + "\n" + kHeightReal +
+         "\n  ****     1 errors detected! ****  \n";
+}
+
 TEST(KorprvRobust, LastStatementWithoutEndAndNewlineIsExamined) {
   RunResult r = check_source("      CALL HEIGHT (3.6)");
   // The record number is right-justified in five columns after a blank, and the total follows an
@@ -54,7 +61,19 @@
   for (int i = 0; i < 100000; ++i) src += "C\n";
   src += "      CALL HEIGHT (3.6)\n      END\n";
   RunResult r = check_source(src);
-  EXPECT_EQ(lines_of(r.out).at(0), " <<<< Incorrect CALL in record *****!");
+  // Only the number is lost, the rest of the report is complete.
+  EXPECT_EQ(r.out, height_report("*****", "      CALL HEIGHT (3.6)"));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(KorprvRobust, LargestFiveDigitRecordNumberIsPrinted) {
+  std::string src;
+  // The call is record 99999, the last one whose number fits the field.
+  for (int i = 0; i < 99998; ++i) src += "C\n";
+  src += "      CALL HEIGHT (3.6)\n      END\n";
+  RunResult r = check_source(src);
+  EXPECT_EQ(r.out, height_report("99999", "      CALL HEIGHT (3.6)"));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(KorprvRobust, HugeLinesAreCutAtColumn72) {
@@ -67,6 +86,11 @@
   for (const std::string &end : {std::string("\n      END\n"), std::string()}) {
     RunResult r = check_source(first + tail + end);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    // A faulty call is reported as if the line ended at column 72: the echo has none of the tail.
+    const std::string call = "      CALL HEIGHT (3.6)";
+    r = check_source(call + std::string(72 - call.size(), ' ') + tail + end);
+    EXPECT_EQ(r.out, height_report("    1", call));
     EXPECT_EQ(r.status, 0);
   }
 }
